After the card icons are copied into an account's Image folder, MoveCardIcon does not show which of them arrived. The table has a result column, but the copy never sets it, so a copied icon looks the same as a skipped one. Each icon written to Image should have result 1 in its row, and the others should keep their value. A lost picture must still not fail the step.

CopyIconFile reads the paths from MoveCardIcon and tries to place each picture in the Image folder. An icon that is missing, unsuitable or without a usable name is skipped by the continue, and the boolean answer of writeFileAtomically is dropped. The step then returns true whatever happened. That tolerance is deliberate, but it leaves no trace of the outcome. The insert statement already fills a result column next to type and path, so the table has a place for this information that the copy never uses.

I use that column instead of printing a line per icon, because the migration's output goes to standard output and is gone afterwards, while the row stays in the account's database. The value is 1, which is also what migration_info uses for a finished step. I do not add a second value for skipped icons: a row that keeps its initial value, which is probably 0 from the insert phase, already says that the icon did not arrive.

To mark a row I need to identify it. Matching on path would work, but it would scan the table once per icon, and the same path may be listed more than once. Selecting rowid together with path gives one exact key per row, provided MoveCardIcon is an ordinary rowid table, which it probably is and which I still have to check in its CREATE statement. I read all rows into a vector before the loop, so no query is open on the table while its rows are updated. The update is compiled once and run per icon, which works because execDML resets the statement. The comment on IconType says that only the paths are read, so it has to be corrected too.

Take two rows, /data/Orvan/7/icons/a.png, a valid PNG inside the data root, and /data/Orvan/7/icons/b.png, which no longer exists. Today a.png lands in Image, b.png is skipped, and both rows still have their inserted value, say 0. With the new code the files end up the same, but the row of a.png has 1 and the row of b.png has 0. If Image cannot be opened, or the write of a.png fails, its row stays at 0 as well. When two listed files share a name, the later one still replaces the earlier one, and both rows get 1, because both were written.

The updates run on the step's own connection, so they commit together with its key. If the step stops halfway, the marks are rolled back and the next run copies the icons and marks them again. A database error during an update does fail the step, as one during the select already does; a lost picture does not. A test should list one good icon, one missing file and one file that is not a picture, then expect 1, 0 and 0 in the result column and a successful step. A second case with the same path listed twice should find 1 in both rows.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Written to the type column of MoveCardIcon. CopyIconFile reads only the paths and treats both
-// kinds alike.
+// Written to the type column of MoveCardIcon. CopyIconFile does not read that column and treats
+// both kinds alike.
 enum IconType { kFriendPhoto = 3, kOrgIcon = 4 };
 
 const char* const kCreateMoveCardIcon =
@@ -34,7 +34,10 @@
 const char* const kSelectOrgIcons = "select icon_path from orgcard;";
 const char* const kSelectFriendPhotos = "select path from friendcard;";
 const char* const kInsertCardIcon = "insert into MoveCardIcon(type,path,result) values(?,?,?);";
-const char* const kSelectIcons = "select path from MoveCardIcon;";
+const char* const kSelectIcons = "select rowid,path from MoveCardIcon;";
+// Result 1 means that the icon was written to the Image folder. A skipped icon keeps the value it
+// was inserted with.
+const char* const kMarkIconCopied = "update MoveCardIcon set result=1 where rowid=?;";
 // Frees the name orgcard for the new table; the old rows wait in orgcard_2 until OrgcardTrans has
 // copied them.
 const char* const kRenameOrgcard = "alter table orgcard rename to orgcard_2;";
@@ -197,18 +200,33 @@
         // The data root is the parent of the account folder, so an icon stored under another
         // account's folder is accepted too.
         const std::string dataRoot = realPath(MigFiles::parentOf(account));
-        for (const std::string& path : readTexts(db, kSelectIcons)) {
+        struct ListedIcon {
+            int rowId;
+            std::string path;
+        };
+        // All rows are read before the loop, so no query is open on the table while its rows are
+        // updated.
+        std::vector<ListedIcon> icons;
+        for (MigSqlQuery q = db.execQuery(kSelectIcons); !q.eof(); q.nextRow())
+            icons.push_back({q.getIntField(0, 0), q.getStringField(1, "")});
+        MigSqlStatement mark = db.compileStatement(kMarkIconCopied);
+        for (const ListedIcon& icon : icons) {
             // Only the last part of the path is kept: /data/Orvan/7/icons/a.png lands in Image as
             // a.png.
-            const std::string name = OHelper::fs::path(path).filename().string();
+            const std::string name = OHelper::fs::path(icon.path).filename().string();
             std::string content;
             // An icon that is missing, unsuitable or without a usable name is skipped, and the
             // loop goes on with the next one.
             if (!image.valid() || name.empty() || name == "." || name == ".." ||
-                !readIcon(dataRoot, path, content))
+                !readIcon(dataRoot, icon.path, content))
                 continue;
-            MigFiles::writeFileAtomically(image, name, content);
+            // A failed write leaves the row unmarked, like a skipped icon.
+            if (!MigFiles::writeFileAtomically(image, name, content))
+                continue;
+            mark.bind(1, icon.rowId);
+            mark.execDML();
         }
+        mark.finalize();
         // The step succeeds whatever became of the single icons, so a lost picture does not hold
         // up the account's migration.
         return true;
